When the simulator's request reader rejects a frame because of its count or check byte, the reported frame carries sequence 0, address 0 and function 0, although the real values are among its bytes. A frame with a bad CRC does carry them. Rejected-count frames should report their sequence, address and function too, so that a failed exchange can be traced to its request. They must stay invalid.

TakeFrame has two ways to report a frame that does not hold together. If the check byte does not match, or the count is zero or above kMostRequestCount, it copies pending_ into frame->bytes, sets valid to false and returns. The request fields keep their defaults, as the comment there says. If the count is plausible and only the CRC or the end marker is wrong, the code goes on and fills the request fields anyway. Whoever inspects an invalid frame therefore gets a real sequence and address in one case and zeros in the other, and a zero looks like a genuine value.

The missing information has already arrived by then. The sequence, the address and the function code come before the check byte, and a frame is only given up for its count once the 9 or 11 header bytes are present. Take the bytes 19 07 04 03 02 01 02 00 05: the count is 5, so the check should be FA, but it is 00. At present this gives a frame of 9 bytes with valid false, sequence 0, address 0 and function 0. With the fields filled in, the same input gives sequence 7, address 0x01020304 and function 2, and valid is still false. A long-form header whose two count bytes are both zero is rejected by count == 0, and it gains its three fields in the same way, because their offsets do not depend on the count form.

I put the three reads into a small helper, ReadRequestHead, and call it from both places, so that the two kinds of invalid frame cannot drift apart again. The alternative is to move the assignments above the count test, so that one copy serves both paths. That would also write to the caller's frame on calls that return false because more bytes are needed, and I prefer to leave the output alone until there is something to report.

The command and the data stay out of the helper. Their position depends on the header length, and in a frame given up for its count they have not arrived. For such a frame command remains 0 and data remains empty, and the comment in that branch has to say so, since its present wording becomes false. The values also deserve only limited trust: a stray start marker in garbage produces arbitrary fields, just as it can in a frame with a bad CRC. valid remains the flag to test before acting on a request. The TCP side of the simulator probably does that already, but it is worth checking.

A test should feed a short header with a wrong check byte and a long header with a zero count. For both it should expect one invalid frame with the header bytes unchanged, the sequence, address and function as sent, command 0 and empty data. A frame with a bad CRC should still report all of its fields, including the command and the data.

@@ -55,6 +55,15 @@
     return value;
 }
 
+// Fills in the request fields that come ahead of the check byte; they sit at the same offsets in
+// both count forms. `bytes` must reach past the function code. The command and the data are left
+// alone, since where they start depends on the count form.
+void ReadRequestHead(const std::vector<uint8_t>& bytes, SimRequest* request) {
+    request->sequence = bytes[kRequestSequenceAt];
+    request->address = ReadLe32(bytes, kRequestAddressAt);
+    request->function = bytes[kRequestFunctionAt];
+}
+
 void WriteLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (size_t i = 0; i < kAddressBytes; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -126,9 +135,12 @@
     // A count that cannot be right gives no length to wait for: the frame
     // ends here, and the next start marker is looked for after it.
     if (pending_[kRequestCheckAt] != check || count == 0 || count > kMostRequestCount) {
-        // Only the 9 or 11 header bytes are reported, and the request fields keep their defaults.
+        // Only the 9 or 11 header bytes are reported. They hold the sequence, the address and the
+        // function, which tell whose request went wrong; the command and the data have not
+        // arrived and keep their defaults.
         frame->bytes = pending_;
         frame->valid = false;
+        ReadRequestHead(pending_, &frame->request);
         return true;
     }
     // The count covers the command and its data: a command with one data byte has count 2, giving
@@ -145,9 +157,7 @@
     frame->valid = pending_[crcAt] == LowByte(crc) && pending_[crcAt + 1] == HighByte(crc) &&
                    pending_[crcAt + kCrcBytes] == simframe::kEnd;
     SimRequest& request = frame->request;
-    request.sequence = pending_[kRequestSequenceAt];
-    request.address = ReadLe32(pending_, kRequestAddressAt);
-    request.function = pending_[kRequestFunctionAt];
+    ReadRequestHead(pending_, &request);
     request.command = pending_[header];
     // A count of 1 leaves the data empty.
     request.data.assign(pending_.begin() + static_cast<long>(header) + 1,
